The directive tests mostly compile one directive per text and look at the recorded line. Nothing checks that several directives in a row are each read from their own line, that a skipped `#exec` in the compile pass leaves the input at the following line, or that an earlier entry survives when the next directive fails. The source line stored with a recorded entry is not checked either. Please cover these cases, including source lines after blank and comment lines, so that a directive reading too much or too little of the input is caught. Keep the existing checks.

The `run` helper loads a new text, reads one token into `hash`, and compiles the directive that follows. It never looks at `hash`, and it gives a test no way to go on to a second directive in the same text. In a real class source, directives often stand on consecutive lines, and there it matters most that each one stops at the right place.

The `#call` case shows the limit well. Its text is `#call anything\n#alwayscall more`, but `run` compiles the `#call` line and returns. Today only the empty error text and the absence of a recorded entry are checked, so a `#call` that swallowed the second line as well would still pass. After the change, the next token must be `#`, which fixes the input at the start of the second line. I do not assert what `#alwayscall` itself does, because neither the tests nor the headers settle that, and it still has to be checked.

I split the helper in two. `run` keeps its signature and its meaning: it loads a text for a pass and compiles the first directive. The part that reads the `#` and compiles becomes `runNext`, which works on whatever the current compiler has come to. The alternative is to call `getToken` and `compileDirective` by hand in each test, but that repeats the handling of the error text. A helper that loops over a whole text would also be possible, but it would hide which directive failed.

`runNext` also expects `hash.text` to be `#`. Without that check, a directive that left the input in the wrong place could let the helper consume some other token, and the test would then fail with a confusing directive error or not fail at all. With it, the failure names the token that was really read. The check holds for the existing calls, because their texts all begin with `#`.

For the parse pass I use `#exec first\n#call between\n#AlwaysExec last\nnext`. One `run` and two `runNext` calls must all give an empty error text, the next token must be `next`, and the recorded lines must be `first` and `last`. I also expect `compiler->line` to be 4 at that point. The text has three line ends and reading starts at line 1, so a line end counted twice or missed shows up there even when the tokens are right.

The compile pass needs its own case. The present test runs `#exec skipped` as a whole text, so it cannot tell whether the dropped command was actually read past. With `#exec skipped too\n#forceexec kept too\nnext` in pass 1, the second directive can only be reached if the first consumed its line. The expected list grows from `kept` to `kept` and `kept too`, and the existing two runs stay.

`DirectiveLine` carries a `sourceLine`, described as the source line the entry stands on. I check it with four texts: one starting with the directive, one with two blank lines before it, one with a comment line before it, and a `#forceexec` in pass 1 after one blank line. The expected values are 1, 3, 2 and 2. In these texts the directive is the last line and has no line end after it, so the number does not depend on whether the line end has already been consumed when the entry is made. A command that begins on the line after `#exec` is deliberately left out, since the description does not say which of the two lines counts.

The error test shows that failing directives leave the list empty, but an empty list cannot show that an earlier entry survives. I therefore run the same rows again, each with `#exec kept\n` in front. For `#include x`, the first directive must succeed and the second must give `Unrecognized compiler directive include`. After the loop, the list must hold exactly one `kept` per row. I reuse the `cases` table so that a row added later is covered both ways, and I stream the row's text into the new checks so that a failure says which row it belongs to.

The comment about the five runs needs a small correction, because more runs now follow the emptiness check. It should speak of the runs above it. The new cases expect only what the existing checks and the header descriptions promise, so they should hold for the program as it stands. If one of them fails, the first thing to look at is probably how the rest of the directive line is consumed.

@@ -9,11 +9,17 @@
 // can make several runs and compare the collected lines once at the end.
 class Directives : public CompilerTest {
 protected:
-    // Compiles the directive after the '#' of the text; the error text, empty when none.
+    // Compiles the first directive of a new text; the error text, empty when none.
     std::string run(std::string_view text, int32_t pass = 0) {
         compile(text, pass);
+        return runNext();
+    }
+
+    // The same for the directive that comes next in the current text.
+    std::string runNext() {
         compiler::Token hash;
         compiler->getToken(hash, nullptr, true);
+        EXPECT_EQ(hash.text, "#");
         std::string message = errorText([&] { compiler->compileDirective(); });
         // errorText answers "(no exception)" when nothing was thrown, which becomes the empty
         // string here.
@@ -42,6 +48,7 @@
     EXPECT_EQ(next().text, "after");
     EXPECT_EQ(run("#AlwaysExec a=1"), "");
     EXPECT_EQ(run("#call anything\n#alwayscall more"), "");
+    EXPECT_EQ(next().text, "#");
     // The #call run succeeds but leaves no entry.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"TEXTURE IMPORT NAME=Wall FILE=Wall.pcx", "texture import",
                                                     "TEXTURE IMPORT NAME=Next", "OBJ LOAD FILE=Foo.qtx", "a=1"}));
@@ -52,7 +59,34 @@
 TEST_F(Directives, OnlyForcedLinesAreRecordedInTheCompilePass) {
     EXPECT_EQ(run("#exec skipped", 1), "");
     EXPECT_EQ(run("#forceexec kept", 1), "");
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"kept"}));
+    // The dropped line is still read to its end.
+    EXPECT_EQ(run("#exec skipped too\n#forceexec kept too\nnext", 1), "");
+    EXPECT_EQ(runNext(), "");
+    EXPECT_EQ(next().text, "next");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"kept", "kept too"}));
+}
+
+// Directives that follow one another in one text each take their own line and no more.
+TEST_F(Directives, ConsecutiveLinesAreReadOneByOne) {
+    EXPECT_EQ(run("#exec first\n#call between\n#AlwaysExec last\nnext"), "");
+    EXPECT_EQ(runNext(), "");
+    EXPECT_EQ(runNext(), "");
+    EXPECT_EQ(next().text, "next");
+    EXPECT_EQ(compiler->line, 4);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "last"}));
+}
+
+// Each directive is the last line of its text; blank and comment lines before it count.
+TEST_F(Directives, EntriesCarryTheirSourceLine) {
+    EXPECT_EQ(run("#exec one"), "");
+    EXPECT_EQ(run("\n\n#exec three"), "");
+    EXPECT_EQ(run("// comment\n#exec two"), "");
+    EXPECT_EQ(run("\n#forceexec two", 1), "");
+    std::vector<int32_t> sourceLines;
+    for (const compiler::DirectiveLine& entry : package.directives) {
+        sourceLines.push_back(entry.sourceLine);
+    }
+    EXPECT_EQ(sourceLines, (std::vector<int32_t>{1, 3, 2, 2}));
 }
 
 TEST_F(Directives, Errors) {
@@ -70,8 +104,14 @@
     for (const Case& row : cases) {
         EXPECT_EQ(run(row.text), row.message);
     }
-    // The list spans all five runs, so no failed directive left a partial entry.
+    // The list spans the five runs above, so no failed directive left a partial entry.
     EXPECT_TRUE(package.directives.empty());
+    // A line recorded before the failing one stays, and the failing one adds nothing to it.
+    for (const Case& row : cases) {
+        EXPECT_EQ(run("#exec kept\n" + std::string(row.text)), "") << row.text;
+        EXPECT_EQ(runNext(), row.message) << row.text;
+    }
+    EXPECT_EQ(recorded(), std::vector<std::string>(std::size(cases), "kept"));
 }
 
 } // namespace
